The console tests leave several documented behaviours of the scripted console unchecked. A recorded screen refresh is not covered. Line entry is not tried with Tab, with every typed character erased, with text running past column 80, or with a script that ends before Enter. Number entry lacks negative halves, values just outside the 32-bit range, an empty line at the prompt, and a refused line at the bottom of the screen. Please cover these cases, so that a regression in any of them fails a test here. The console's behaviour stays as it is.

The comment at the top of the file says that scripted consoles go through key reading, sounds, line entry and number entry, and that results come from the return value, the recorded sounds and the cells of the screen model. Refreshing the screen is absent from that list, although `console.h` gives it a scripted form of its own. With `keepShown` set, each `Refresh` adds a copy of the screen to `shown`, and without it a scripted `Refresh` does nothing. The program calls `Refresh` before each step that may take long, so other tests probably depend on these recordings.

The line entry test has a smaller gap. It pushes Up and Esc between the Backspace and the final F, and so it shows that an extended key and one control key are ignored. The header names three kinds of ignored key: Esc, extended keys and Tab. Tab is the one most likely to go wrong, because a console can reasonably expand it into blanks. If `ReadLine` began to do so, the present keys would not reveal it.

Tab therefore belongs in that same test and needs no test of its own. Under the present lines the keys are "C:\PAX", Backspace, Up, Esc, "F" and Enter, and the result is "C:\PAF". With Tab pushed after Esc the result must still be "C:\PAF", and F must still land in the cell the X had. A Tab stored in the line would change the returned string, and a Tab echoed as blanks would move F out of its cell. The comment above those keys says "both", so it has to name all three.

For `Refresh` I want one test that covers the switch in both positions. It writes "Pass 1" and refreshes with `keepShown` still false, after which `shown` must be empty. It then sets `keepShown`, refreshes, writes ", pass 2" and refreshes again. Finally it writes ", pass 3" without a refresh. Two screens must be recorded, whose first rows read "Pass 1" and "Pass 1, pass 2".

The text written last matters in that test. If a recording followed the live screen, both entries would end with ", pass 3". If recording happened on every write instead of on each `Refresh`, the count would still be two, but the second entry would end with ", pass 3". I use `ASSERT_EQ` for the count, because the lines after it index into `shown` and must not run when an entry is missing. I do not check whether `WaitKey` records a screen, since the header speaks only of each `Refresh`.

Line entry also needs the case where nothing is left of what was typed. The test just before this place erases one character of three at the right edge of the last row. Erasing all of them after a prompt is a different situation, because the prompt stands directly before the erased cells. With "File: " on row 5, then "ab" and two Backspaces, Enter must return an empty string. The first eight cells must read "File:" followed by three blanks, and the cursor must be at row 6, column 1.

I considered a third Backspace, which would meet a line that is already empty. The header says only that Backspace is taken, and it does not say what happens when there is nothing to take. Probably it is ignored, but a test should not turn that guess into a rule, so the number of Backspaces matches the number of typed characters.

A line that runs past column 80 follows from the rules of the screen model: the 80th character of a row moves the cursor to the start of the next row. Starting at row 10, column 79, "wxyz" must put "wx" in the last two cells of row 10 and "yz" at the start of row 11. The returned string must be "wxyz" without a break, and Enter must leave the cursor at row 12, column 1. I stop the line in the middle of row 11 so that the Enter is an ordinary line end and not the swallowed one that follows a full row.

The last line entry case is a script that runs out before Enter. `ScriptExhausted` exists so that a test fails at once instead of hanging, and the lines before the speaker test already expect it from `WaitKey`. `ReadLine` should give the same failure and not return a half-typed line as if it were complete. Two keys "ab" without Enter must throw, and the cells must show that both were echoed before the failure.

In the number table, the halves that can be seen are "2.5", giving 2, and "3.5", giving 4. Those two rule out plain truncation, but they say nothing about negative numbers. A rounding written as the floor of the value plus one half, with a correction for positive ties only, would pass both. "-2.5" must give -2 and "-3.5" must give -4, because the header says that halves go to the even neighbour without making an exception for the sign.

The range has a similar one-sided check. The table accepts -2147483648 and refuses 2147483648, but the row just below the lower limit is missing. "-2147483649" must be refused. I also add "2147483647.5", which lies above the largest 32-bit value before rounding and rounds to 2147483648, so it is out of range by either reading. I leave out "2147483647.4", because it exceeds the limit as typed but fits once it is rounded, and the header does not settle which of the two counts.

`ParseNumberLine` already accepts an empty line as 0, but that does not show what `ReadNumber` leaves on the screen. Enter at the first prompt must return 0, with "?" on row 1 and nothing on row 2, where a "Redo from start" would otherwise be. The second case puts the prompt on row 25 and answers "x" and then "7". Three line ends follow, one for each Enter and one for the message. The screen therefore scrolls three times and must finish with "? x" on row 22, "Redo from start" on row 23, "? 7" on row 24 and a blank row 25.

All of this uses functions and fields that the included headers already declare, so no new include is needed. I prefer short separate tests to one long script, because each failure then names the behaviour that broke, and an early mistake cannot shift the cells that later checks read. The number rows stay in the existing table, where `SCOPED_TRACE` already reports the line at fault. The comment at the top has to mention screen refreshes and recorded screens, or it no longer describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Runs scripted consoles through key reading, sounds, line entry and number entry. Keys are queued
- * before the call under test, and the results are read from the return value, the recorded sounds
- * and the cells of the screen model. No test attaches a terminal.
+ * Runs scripted consoles through key reading, screen refreshes, sounds, line entry and number
+ * entry. Keys are queued before the call under test, and the results are read from the return
+ * value, the recorded sounds and screens, and the cells of the screen model. No test attaches a
+ * terminal.
  */
 #include "console/console.h"
 
@@ -29,6 +30,22 @@
   EXPECT_THROW(WaitKey(console), ScriptExhausted);
 }
 
+TEST(Refreshes, AreRecordedOnceTheConsoleKeepsThem) {
+  Console console;
+  WriteText(console.screen, "Pass 1");
+  Refresh(console);
+  EXPECT_TRUE(console.shown.empty());
+  console.keepShown = true;
+  Refresh(console);
+  WriteText(console.screen, ", pass 2");
+  Refresh(console);
+  // No Refresh follows this text, so neither recorded screen may hold it.
+  WriteText(console.screen, ", pass 3");
+  ASSERT_EQ(console.shown.size(), 2u);
+  EXPECT_EQ(TrimRight(RowText(console.shown[0], 1)), "Pass 1");
+  EXPECT_EQ(TrimRight(RowText(console.shown[1], 1)), "Pass 1, pass 2");
+}
+
 TEST(Speaker, BeepsAndTonesAreRecorded) {
   Console console;
   Beep(console);
@@ -42,9 +59,10 @@
   Locate(console.screen, 18, 25);
   PushKeys(console, "C:\\PAX");
   PushKey(console, kKeyBackspace);
-  // Up lies above 255 and Esc below 32, so ReadLine drops both without an echo.
+  // Up lies above 255, Esc and Tab below 32, so ReadLine drops all three without an echo.
   PushKey(console, kKeyUp);   // extended keys are not typed
   PushKey(console, kKeyEsc);
+  PushKey(console, kKeyTab);  // not expanded into blanks either
   PushKeys(console, "F\r");
   EXPECT_EQ(ReadLine(console), "C:\\PAF");
   // F has replaced the X in the sixth cell; the seventh is still blank, so the ignored keys wrote
@@ -67,6 +85,40 @@
   EXPECT_EQ(ReadLine(console), "ab");
   // Enter on the last row scrolls it up one row.
   EXPECT_EQ(TextAt(console.screen, 24, 78, 3), "ab ");
+}
+
+TEST(LineEntry, ErasedToNothingIsAnEmptyLine) {
+  Console console;
+  Locate(console.screen, 5, 1);
+  WriteText(console.screen, "File: ");
+  PushKeys(console, "ab");
+  PushKey(console, kKeyBackspace);
+  PushKey(console, kKeyBackspace);
+  PushKeys(console, "\r");
+  EXPECT_EQ(ReadLine(console), "");
+  // Both typed cells are blank again, and the prompt before them stays.
+  EXPECT_EQ(TextAt(console.screen, 5, 1, 8), "File:   ");
+  EXPECT_EQ(console.screen.row, 6);
+  EXPECT_EQ(console.screen.column, 1);
+}
+
+TEST(LineEntry, RunsOnIntoTheNextRow) {
+  Console console;
+  Locate(console.screen, 10, 79);
+  PushKeys(console, "wxyz\r");
+  EXPECT_EQ(ReadLine(console), "wxyz");
+  EXPECT_EQ(TextAt(console.screen, 10, 79, 2), "wx");
+  EXPECT_EQ(TrimRight(RowText(console.screen, 11)), "yz");
+  EXPECT_EQ(console.screen.row, 12);
+  EXPECT_EQ(console.screen.column, 1);
+}
+
+TEST(LineEntry, FailsWhenTheScriptEndsBeforeEnter) {
+  Console console;
+  PushKeys(console, "ab");
+  EXPECT_THROW(ReadLine(console), ScriptExhausted);
+  // Both keys were taken and echoed before the wait that failed.
+  EXPECT_EQ(TextAt(console.screen, 1, 1, 3), "ab ");
 }
 
 // Covers both ways through the parser: plain digits up to nine, as in "999999999", take the
@@ -88,10 +140,14 @@
       {"+12", true, 12},
       {"2.5", true, 2},            // halves to the even neighbour
       {"3.5", true, 4},
+      {"-2.5", true, -2},          // to even below zero as well
+      {"-3.5", true, -4},
       {"1E3", true, 1000},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 0},    // beyond 32 bits: asked again
+      {"-2147483649", false, 0},
+      {"2147483647.5", false, 0},  // too large as typed and when rounded
       {"99999999999999999999", false, 0},
       {"12a", false, 0},
       {"abc", false, 0},
@@ -111,6 +167,27 @@
   }
 }
 
+TEST(NumberEntry, AnEmptyLineIsZeroAtTheFirstPrompt) {
+  Console console;
+  PushKeys(console, "\r");
+  EXPECT_EQ(ReadNumber(console), 0);
+  EXPECT_EQ(TrimRight(RowText(console.screen, 1)), "?");
+  // A refused line would have put "Redo from start" here.
+  EXPECT_EQ(TrimRight(RowText(console.screen, 2)), "");
+}
+
+TEST(NumberEntry, RedoFromStartScrollsAtTheBottomOfTheScreen) {
+  Console console;
+  Locate(console.screen, 25, 1);
+  PushKeys(console, "x\r7\r");
+  EXPECT_EQ(ReadNumber(console), 7);
+  // Each Enter and the end of the message scroll the screen up, three rows in all.
+  EXPECT_EQ(TrimRight(RowText(console.screen, 22)), "? x");
+  EXPECT_EQ(TrimRight(RowText(console.screen, 23)), "Redo from start");
+  EXPECT_EQ(TrimRight(RowText(console.screen, 24)), "? 7");
+  EXPECT_EQ(TrimRight(RowText(console.screen, 25)), "");
+}
+
 TEST(NumberEntry, RedoFromStartUntilANumberComes) {
   Console console;
   ClearScreen(console.screen);
